When the bot's search completes a mission, `solve` returns the first win it comes across. That win may spend a support item although another kept round wins on the same piece without one, or it may have a lower score than another win on that piece. Reports then overstate the items a level needs and understate its score. Among the wins found on the piece that first completes the mission, `solve` should return the one that spends the fewest items, then the one with the highest score. The number of pieces must not grow. Moves, score, items used and the evaluated count may differ from today.

The weakness is in how `solve` treats a completed mission. For each kept round it collects the plain placements, appends the gem placements of every item still available, and walks through the combined list. As soon as one child's outcome is `MissionComplete`, it fills in `result` and returns. The comment there says that this happens without comparing scores, so the answer depends on which winning child comes first.

That order does not favour cheap wins. The gem placements of one kept round are examined before the plain placements of the next kept round. A win that spends an item from the first round therefore hides a win without items from the second round, although both need the same number of pieces.

Suppose the beam holds two rounds, A and B, neither of which has spent an item, and item 3 is available. None of A's plain placements wins, but its gem placement "I3,R,D" does, with a score of 900. B wins with the plain placement "T,D" and a score of 700. Today the search returns A's child, with `itemsUsed` 1 and score 900, and never looks at B. With the new rule A's child is only remembered, B's child replaces it because it has spent fewer items, and the result has `itemsUsed` 0 and score 700.

Score is affected even when no items are given. If one kept round wins by "L,D" with 1200 points and a later one wins by "R,D" with 1500, the present code reports 1200. Both wins have spent 0 items, so the new rule moves on to the score and reports 1500. `pieces` is the same in both cases, because both wins happen on the same piece.

I put the number of items before the score because items are the scarce resource in this search. The comment on `kItemCost` already says that a round that spent fewer keeps more for later and ranks higher. For a finished round there is no trade-off left to estimate, so a strict order is clearer than a weighted sum: fewer items first, then more points. If both are equal, the win found first stays, which keeps the result deterministic for a given seed and options.

I considered ranking completed rounds by the rating that orders the beam. That rating exists to guess how promising an unfinished round is, and the bench calls `rateRound` directly, so I prefer to leave its values alone. A small comparison, `betterWin`, states the rule for wins in one place.

Another way would be to try the plain placements of every kept round first and the gems only afterwards. That would settle the question of items but not the question of score, and each kept round would have to be visited twice. It is simpler to finish the current piece with one remembered win and compare each further win against it.

I do not want to search beyond that piece. The beam advances one piece at a time, so the first piece with a win gives the shortest win this search finds, and continuing in the hope of more points would make `pieces` grow. The search therefore still ends on the same piece as today, and `won` has the same value as today. The extra cost is limited to the rest of the expansion of one piece.

Much of that rest can be skipped safely. Every child of a kept round has spent at least as many items as the round itself, so a round whose `used` is greater than the remembered win's cannot improve on it and is passed over. A gem adds exactly one to `used`, so gems are worth trying only while the round's `used` is below the win's. When the two are equal, plain placements are still tried, because they can win with the same number of items and a higher score. Once a win without items is known, no further kept round has its gems dropped.

This pruning needs a clean way to expand a round with or without its items. The present loop tells gem children apart by their index in the combined list and recovers the item id by running `std::stoi` on the move text. I move this work into a helper, `childrenOf`, which takes a flag for the items and knows the id when it adds each group of placements. The index and the parsing then disappear, and the loop in `solve` deals only with children that already carry their moves, remaining items and count of items spent. `Node` has to move out of `solve` so that both helpers can use it.

After a win is known, children that do not win no longer matter, because the search returns at the end of the piece. They are therefore neither rated nor hashed. Those already collected in `next` are simply dropped with the function's locals. The check for a win has to stay ahead of this shortcut and ahead of the `isRoundOver` check, since a completed round is probably also over and would otherwise be discarded.

One case does some unneeded work: if the first win is a plain placement of a round that still has items, `childrenOf` has already dropped that round's gems before the loop sees the win. The result is still right, because a gem win from the same round has one more item and loses the comparison. `evaluated` includes those drops, as it should, since they really were made. On a winning search the count can be higher than today's, because the rest of the piece is now examined. It is never lower, because a kept round is skipped only after a win, where the present code has already returned.

A search that wins nothing behaves as before. While no win is remembered, every kept round is expanded with its items, in the same order as now, and the children are rated, hashed and sorted into `next` by the same lines. The comments at the top of the file and on `kItemCost` need attention as well: the first says that the search ends at the first completed mission, and the second should say that completed rounds are compared by another rule. The remembered win is a `std::optional<Node>`, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin down the choice itself. One useful case is a prepared level where one opening leads to a win with a gem and another leads to a win without one on the same piece; it should expect `itemsUsed` to be 0. A second case without items should have two wins with different scores on the same piece and expect the higher one. Both should also check `pieces`, and replaying `moves` from the same seed should give the reported `score`. The checks that already look only at `won` should hold unchanged, because a win is found in exactly the same searches as before.

@@ -2,14 +2,16 @@
  * Searches for a winning move list with a beam of whole rounds. For each piece, every kept round
  * is copied once per place the piece or an affordable item can reach, and the copies are dropped
  * and settled. Each result is rated against the starting round, repeats are removed by hash, and
- * the best go on to the next piece. The search ends at the first completed mission, when the piece
- * budget is spent or when no round can go on.
+ * the best go on to the next piece. The search ends with the first piece that completes the
+ * mission, when the piece budget is spent or when no round can go on. Of the wins found on that
+ * last piece, the one with the fewest items spent is returned, then the one with the best score.
  */
 #include "tools/bot/Solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace bot {
@@ -63,6 +65,7 @@
 
 // What an item spent takes off a round's rating (about a group's worth of progress): of the
 // rounds that have spent items, one that spent fewer keeps more for later and ranks higher.
+// Rounds that completed the mission are compared by betterWin instead.
 constexpr double kItemCost = 40.0;
 
 // The item comes first, then turns, shifts and the drop, the order in which the probes are moved.
@@ -254,16 +257,53 @@
     return value;
 }
 
+namespace {
+// A round the search has reached, and what it took to get there.
+struct Node {
+    board::Round round;
+    std::string moves;
+    double rating = 0;
+    ItemCounts items{};  // still to spend
+    int used = 0;
+};
+
+// Whether the completed round `a` is a better answer than the completed round `b`: fewer items
+// spent come first, then the higher score.
+bool betterWin(const Node& a, const Node& b) {
+    if (a.used != b.used) return a.used < b.used;
+    return a.round.getScore() > b.round.getScore();
+}
+
+// Every round one placement after `node`, not yet rated: the placements of its piece first, then,
+// with `withItems`, those of each item it can still spend.
+std::vector<Node> childrenOf(const Node& node, bool withItems, uint64_t* evaluated) {
+    std::vector<Node> out;
+    // `item` is the id the placements spend, 0 for the piece itself.
+    auto add = [&](std::vector<Placement> places, int item) {
+        for (Placement& p : places) {
+            Node child{std::move(p.after),
+                       node.moves.empty() ? p.moves : node.moves + "," + p.moves, 0, node.items,
+                       node.used};
+            if (item > 0) {
+                --child.items[static_cast<size_t>(item)];
+                ++child.used;
+            }
+            out.push_back(std::move(child));
+        }
+    };
+    add(placementsOf(node.round, evaluated), 0);
+    if (!withItems) return out;
+    for (int id = 1; id <= board::Round::kGemKinds; ++id) {
+        if (node.items[static_cast<size_t>(id)] <= 0) continue;
+        add(gemPlacementsOf(node.round, id, evaluated), id);
+    }
+    return out;
+}
+}  // namespace
+
 SolveResult solve(const BotLevel& level, uint32_t seed, const SolveOptions& options) {
     SolveResult result;
     const board::Round start = level.startRound(seed);
-    struct Node {
-        board::Round round;
-        std::string moves;
-        double rating = 0;
-        ItemCounts items{};  // still to spend
-        int used = 0;
-    };
     std::vector<Node> beam{Node{start, {}, 0, options.items, 0}};
     // A positive maxPieces replaces the level's own budget.
     const int maxPieces = options.maxPieces > 0 ? options.maxPieces : level.pieceBudget;
@@ -290,39 +330,22 @@
         // Shared by all rounds of this piece and renewed for the next, so two branches that meet
         // on one board go on only once.
         std::unordered_set<uint64_t> seen;
+        // The best completed round of this piece so far.
+        std::optional<Node> win;
         for (const Node& node : beam) {
-            std::vector<Placement> places = placementsOf(node.round, &result.evaluated);
-            // Places from this index on spend an item; the loop below tells them apart by position
-            // alone.
-            const size_t plain = places.size();
-            for (int id = 1; id <= board::Round::kGemKinds; ++id) {
-                if (node.items[static_cast<size_t>(id)] <= 0) continue;
-                auto gems = gemPlacementsOf(node.round, id, &result.evaluated);
-                std::move(gems.begin(), gems.end(), std::back_inserter(places));
-            }
-            for (size_t i = 0; i < places.size(); ++i) {
-                Placement& p = places[i];
-                Node child{std::move(p.after),
-                           node.moves.empty() ? p.moves : node.moves + "," + p.moves, 0, node.items,
-                           node.used};
-                if (i >= plain) {
-                    // Item moves start like "I3,R,D"; stoi reads from the second character and
-                    // stops at the comma, giving 3.
-                    --child.items[static_cast<size_t>(std::stoi(p.moves.substr(1)))];
-                    ++child.used;
-                }
-                // The first completion found ends the search, without comparing scores. Beams
-                // advance one piece at a time, so no shorter win was found before it.
+            // Children have spent at least what their round has, and a gem adds one more, so
+            // neither is tried where it could only end in a win with more items.
+            if (win && node.used > win->used) continue;
+            const bool withItems = !win || node.used < win->used;
+            for (Node& child : childrenOf(node, withItems, &result.evaluated)) {
                 if (child.round.outcome() == board::RoundOutcome::MissionComplete) {
-                    result.won = true;
-                    result.moves = child.moves;
-                    result.pieces = piece + 1;
-                    result.score = child.round.getScore();
-                    result.itemsUsed = child.used;
-                    return result;
+                    // Among equal wins the first one stays.
+                    if (!win || betterWin(child, *win)) win = std::move(child);
+                    continue;
                 }
                 // A round that is over without completing the mission is lost and cannot go on.
-                if (child.round.isRoundOver()) continue;
+                // After a win no round goes on, so the rest need no rating.
+                if (win || child.round.isRoundOver()) continue;
                 child.rating = rateRound(child.round, start) - kItemCost * child.used;
                 // The number of items spent is part of the key, so a board reached with fewer
                 // items is not hidden by the same board reached with more. Among equals the first
@@ -340,6 +363,15 @@
                 if (next[g].size() >= 2 * widths[g]) keepBest(next[g], widths[g]);
             }
         }
+        // Beams advance one piece at a time, so no shorter win was found before this one.
+        if (win) {
+            result.won = true;
+            result.moves = win->moves;
+            result.pieces = piece + 1;
+            result.score = win->round.getScore();
+            result.itemsUsed = win->used;
+            return result;
+        }
         beam.clear();
         for (int g = 0; g < 2; ++g) {
             const size_t keep = std::min(widths[g], next[g].size());
